The start-up cleanup test queues two profile ids, and only one of them belongs to a stored instance. A start that protected just the first stored instance would still pass, although it would delete the chat data of the others. We want coverage for a store with two instances whose ids are both queued, together with an id that no instance has. Both stored profiles must keep their chat data, the leftover folder must go, the pending list must disappear, and the program must exit cleanly.

The existing StartupCleanup test creates profile folders for `tq1` and `tq2`, stores an instance with the id `tq1`, and queues `tq1\ntq2` in `pending_profile_cleanup.txt`. It starts the program, waits for the list to disappear, and checks that the `chat.db` of `tq1` still reads `messages` while the folder of `tq2` is gone. That proves that a stored id reaches the retry. It does not prove that more than one does, because `tq2` is the id that is meant to be deleted.

The gap matters because the failure would be silent data loss. Suppose the start handed only the first id of the store to the retry. With the present input, that id is `tq1`, so its folder stays, `tq2` is deleted as expected, and both checks pass. A user with two instances whose ids are both still queued would lose the second one's messages. I have no sign that the program does this today, but the test would not notice if it began to.

I want a second case with three folders: `tq1` and `tq2` are stored, and `tq3` belongs to no instance. The queue reads `tq3\ntq2\ntq1`. In the imagined faulty start, the folder of `tq2` is removed, so `read_all` on its `chat.db` fails, `value_or("")` gives an empty string, and the comparison with `messages` fails. With all stored ids passed on, both files still read `messages` and only `tq3` disappears. The order is deliberate: the orphan comes first and the stored ids follow in reverse store order, so the case does not repeat the arrangement in which the stored id leads the queue.

I could instead add a second instance to the existing test, but I prefer to leave its input alone. It is the smallest statement of the rule, and its queue has the deletable id after the kept one, which shows that a kept folder does not stop the retry. The new case has the opposite order, so the two complement each other. Checking the kept profiles in a loop needs the id in the failure message, otherwise a failure would not say which instance lost its data.

Both tests need the same profile layout and the same wait, so I move these into two small helpers. `make_profile` creates the `AppData/Roaming` folder with its `chat.db` and returns whether both operations succeeded, so the caller can still stop with `ASSERT_TRUE`. It returns a `bool` because a fatal assertion inside a helper would only leave the helper, not the test. The cost is that a failure no longer tells whether the folder or the file was the problem, which I accept for setup code.

`wait_until_gone` keeps the polling as it is: 100 milliseconds between looks and a bound of two minutes for a start that never finishes. After the loop it looks at the path once more and returns whether the file is gone, so `EXPECT_TRUE` on its result states the same condition as the present `EXPECT_FALSE` on `has_metadata`. The wait has to come before the folder checks in the new case too, since an early look could find `tq3` still there, or find `tq2` intact only because the retry had not reached it yet.

The new expectations rest on behaviour that the existing test already relies on: a stored id keeps its folder and leaves the list, an unknown id loses its folder and leaves the list, and an empty list means no file. The second store entry has the same fields as the first, with index 2 and its own `bundle_id`, and I keep `next_index` at 3, which fits indexes 1 and 2. The program should probably load it just as it loads a single entry. The case ends with `program.close()` and expects exit code 0, so that a start which cleans up correctly but then fails is also caught.

@@ -13,16 +13,28 @@
 namespace tessaro {
 namespace {
 
+// Creates the instance's profile folder with chat data in it.
+bool make_profile(const fs::Path& profiles, const char* id) {
+    fs::Path roaming = profiles / id / "AppData" / "Roaming";
+    return fs::create_directories(roaming) && fs::write_all(roaming / "chat.db", "messages");
+}
+
+// The retry rewrites its list when it is done, and the file goes when no id is left in it.
+// The bound is only for a start that never gets there.
+bool wait_until_gone(const fs::Path& list) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (fs::has_metadata(list) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !fs::has_metadata(list);
+}
+
 // A queued id whose instance is still in the store keeps its folder; the store's ids must reach the
 // retry, or this start would delete a live instance's chat data.
 TEST(StartupCleanup, AQueuedIdOfAStoredInstanceKeepsItsFolder) {
     test::TempDir home, appdata;
     fs::Path profiles = home.path() / ".tessaro" / "profiles";
     fs::Path data = appdata.path() / "com.ostrell.velmora";
-    for (const char* id : {"tq1", "tq2"}) {
-        ASSERT_TRUE(fs::create_directories(profiles / id / "AppData" / "Roaming"));
-        ASSERT_TRUE(fs::write_all(profiles / id / "AppData" / "Roaming" / "chat.db", "messages"));
-    }
+    for (const char* id : {"tq1", "tq2"}) ASSERT_TRUE(make_profile(profiles, id));
     ASSERT_TRUE(fs::create_directories(data));
     ASSERT_TRUE(fs::write_all(data / "instances.json",
                               R"({"next_index":3,"instances":[{"id":"tq1","name":"工作","index":1,"bundle_id":"win1",)"
@@ -30,15 +42,32 @@
     ASSERT_TRUE(fs::write_all(data / "pending_profile_cleanup.txt", "tq1\ntq2"));
 
     auto program = test::start_window_mode_as(home.utf8(), appdata.utf8());
-    // The retry rewrites the list when it is done: here both ids leave it, so the file goes.
-    // The bound is only for a start that never gets there.
-    for (auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-         fs::has_metadata(data / "pending_profile_cleanup.txt") && std::chrono::steady_clock::now() < give_up;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::has_metadata(data / "pending_profile_cleanup.txt"));
+    EXPECT_TRUE(wait_until_gone(data / "pending_profile_cleanup.txt"));  // both ids leave the list
 
     EXPECT_EQ(fs::read_all(profiles / "tq1" / "AppData" / "Roaming" / "chat.db").value_or(""), "messages");
     EXPECT_FALSE(fs::has_metadata(profiles / "tq2"));
+    EXPECT_EQ(program.close(), 0u);
+}
+
+// Every id of the store must reach the retry, not the first one alone, wherever it stands in the queue.
+TEST(StartupCleanup, QueuedIdsOfSeveralStoredInstancesKeepTheirFolders) {
+    test::TempDir home, appdata;
+    fs::Path profiles = home.path() / ".tessaro" / "profiles";
+    fs::Path data = appdata.path() / "com.ostrell.velmora";
+    for (const char* id : {"tq1", "tq2", "tq3"}) ASSERT_TRUE(make_profile(profiles, id));
+    ASSERT_TRUE(fs::create_directories(data));
+    ASSERT_TRUE(fs::write_all(data / "instances.json",
+                              R"({"next_index":3,"instances":[{"id":"tq1","name":"工作","index":1,"bundle_id":"win1",)"
+                              R"("app_path":"","created_at":"2025-01-01 09:00"},)"
+                              R"({"id":"tq2","name":"生活","index":2,"bundle_id":"win2",)"
+                              R"("app_path":"","created_at":"2025-01-01 09:00"}]})"));
+    ASSERT_TRUE(fs::write_all(data / "pending_profile_cleanup.txt", "tq3\ntq2\ntq1"));
+
+    auto program = test::start_window_mode_as(home.utf8(), appdata.utf8());
+    EXPECT_TRUE(wait_until_gone(data / "pending_profile_cleanup.txt"));
+    for (const char* id : {"tq1", "tq2"})
+        EXPECT_EQ(fs::read_all(profiles / id / "AppData" / "Roaming" / "chat.db").value_or(""), "messages") << id;
+    EXPECT_FALSE(fs::has_metadata(profiles / "tq3"));
     EXPECT_EQ(program.close(), 0u);
 }
 
